A signal handled while PseudoTerminal is waiting or transferring bytes can spoil a test. typeAndWait, output and readTyped take an interrupted call for the end of the input or for elapsed time, and type throws although nothing is wrong with the terminal. Separately, typeAndWait promises to give up after at most 2 s, but it can take 4 s or more when no key arrives. Handled signals should neither cut these operations short nor make them fail, and typeAndWait should keep to its 2 s. Results, exception texts and the meaning of readTyped's timeout should otherwise stay as they are.

Four members of PseudoTerminal wait or transfer bytes on the descriptors: type writes to the master, output reads from the master, and typeAndWait and readTyped wait on the slave. All four treat a negative result from a system call as final. None of them looks at errno, although cerrno is already included. A call that fails with EINTR has not failed in any useful sense, because a signal handler ran and the call can simply be made again.

The most exposed call is poll. A read or write can be restarted by the kernel if the handler was installed with SA_RESTART, but poll returns EINTR regardless of that flag. So a test cannot protect itself by installing its handlers carefully. These helpers serve tests about signal keys and terminal modes, where handlers are probably common, so the helper itself should cope.

What goes wrong differs by member. readTyped loops while poll returns more than 0, so an interrupted poll ends the loop and the caller gets whatever had been collected, possibly an empty string. output has the same condition with a zero timeout, and it may therefore leave frames unread on the master. type throws "cannot type on the pseudo-terminal" for any written value of 0 or less. In each case the test fails with a message that points at the program instead of at the signal.

typeAndWait has a second problem, which needs no signal at all. The header promises at most 2 s. The function first polls the slave for up to 2'000 ms, and then it runs a loop that counts waitedMs from 0 to 2'000 in steps of 1 ms. The two limits add up. The counter also counts steps, not time: a step that lasts longer than 1 ms still counts as one, and so does a step that a signal cuts short.

Take typeAndWait("abc") with nothing unread before, on a terminal where no byte gets through. Today the first poll uses its full 2'000 ms, and then 2'000 steps of about 1 ms follow before "typed keys never arrived" is thrown, so the failure takes at least 4 s. With one deadline for both stages, the first poll uses up the 2'000 ms, unread() is still below the expected 3, the deadline has passed, and the same exception comes after about 2 s.

Take readTyped(5) with its default of 2'000 ms, a signal handled after 300 ms and five bytes that arrive after 500 ms. Today poll returns -1 at 300 ms, the loop ends, and the result is an empty string. What should happen is that the wait resumes with the roughly 1'700 ms that are left, poll reports input at 500 ms, and the five bytes are returned.

Both problems come from the same gap: the code has no notion of when a wait ends, only of how long each single call may take. Retrying poll with the original timeout would fix the early return, but it would start the time again with every signal, and a periodic timer signal could then keep a wait going forever. So I want a small Deadline class that fixes the end once, on std::chrono::steady_clock, and hands out the time left in the form poll accepts. A steady clock matters because a change of the system time must not stretch or shorten a wait.

Deadline has to keep poll's conventions, because readTyped passes timeoutMs straight to poll today. A timeout of 0 means looking without waiting, and a negative one means waiting without limit. A caller who passes -1 should still get an unlimited wait, so Deadline remembers whether it is limited at all, and leftMs() returns -1 if it is not. The time left is rounded up to whole milliseconds, since rounding 0.4 ms down to 0 would end a wait slightly early.

The retry around poll goes into one function, waitForInput, which returns the reported events, or 0 when the deadline passes or poll really fails. Returning the events keeps the two existing conditions distinct. output insists on POLLIN, so that a hangup without data ends its loop, while readTyped goes on to read for any reported event. If the deadline has already passed when a signal interrupts, poll is called once more with 0, so input that is already there is still noticed.

For an interrupted read I considered repeating the read directly, and decided against it. poll may have reported input that is gone by the time read runs, for instance because the terminal flushed it when a signal key was typed. Repeating the read could then block with no limit. Going back to the loop condition puts the time-limited wait in front of every read. For output that wait is zero, so it still takes only what is there already.

readTyped needs some care with its timeout. It is documented as timeoutMs passing without any bytes, and the present loop starts it anew for each chunk. I keep that meaning by setting a new Deadline only after bytes have been appended. An interrupted poll or read brings no bytes, so it leaves the deadline where it is. The 256-byte buffer also stays, since its size decides how far a result can run past count.

In type the interrupted case is simple. A write returns -1 with EINTR only if it was interrupted before any byte was taken, so the same view can be offered again unchanged. If some bytes were taken first, write returns their number, and the existing remove_prefix call deals with that. A result of 0 or any other error still throws as it does now. Nothing is typed twice, which matters because keyboard tests compare exact byte counts.

For typeAndWait I keep the two stages, since the first poll wakes up as soon as a key arrives, and the 1 ms steps are only needed for the rest. The loop checks unread() before it checks the deadline, so bytes that arrive during the last step still count as a success. A caller could notice one difference: keys that take between 2 s and 4 s to arrive pass today and will throw. That is what the header already says, and a terminal on the same machine should be far quicker than that.

A test should pin down both halves. One case could install a handler without SA_RESTART, start a short repeating timer, and check that readTyped still returns every byte typed a little later from another thread. Another could type a signal key with ISIG on, so that the byte never becomes readable, and check that typeAndWait throws after roughly 2 s and well before 4 s. The upper bound needs some slack for a loaded machine. The public interface stays the same, so existing callers should compile unchanged.

@@ -14,10 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace quotaman::testing {
+
+namespace {
+
+// The longest that typed keys may take to become readable on the slave.
+constexpr int arrivalLimitMs = 2'000;
+
+// The moment at which a wait ends. It stays put while a wait is interrupted and taken up again, so
+// the pieces of one wait add up to one timeout and not to several.
+class Deadline {
+ public:
+  // As for poll, 0 means no waiting at all and a negative timeout means no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left, as a timeout for poll. Rounded up, since 0.4 ms cut down to 0 would end the wait
+  // early.
+  int leftMs() const {
+    if (!limited_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Whether a system call gave up only because a signal was handled. To be asked directly after the
+// call, while errno is still the call's own.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Waits for input on fd and returns the events poll reports, or 0 if the deadline passes first or
+// poll fails. The system never restarts poll after a signal handler, not even with SA_RESTART, so
+// that is done here, with the time that is left.
+short waitForInput(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, deadline.leftMs());
+  } while (interrupted(count));
+  return count > 0 ? ready.revents : short{0};
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,6 +102,10 @@
 void PseudoTerminal::type(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    if (interrupted(written)) {
+      // The signal came before any byte was taken, so the same bytes are offered again.
+      continue;
+    }
     if (written <= 0) {
       throw std::runtime_error("cannot type on the pseudo-terminal");
     }
@@ -63,11 +120,13 @@
   const int before = unread();
   type(bytes);
   const int expected = before + static_cast<int>(bytes.size());
-  pollfd ready{slave_, POLLIN, 0};
+  const Deadline deadline(arrivalLimitMs);
   // This returns at the first readable byte; the loop below waits for the rest in steps of 1 ms.
-  poll(&ready, 1, 2'000);
-  for (int waitedMs = 0; unread() < expected; ++waitedMs) {
-    if (waitedMs >= 2'000) {
+  // Both share one deadline, so the limit holds for the two together. A step may be cut short by a
+  // signal, which does no harm, as the clock is asked and not the number of steps.
+  waitForInput(slave_, deadline);
+  while (unread() < expected) {
+    if (deadline.passed()) {
       throw std::runtime_error("typed keys never arrived");
     }
     poll(nullptr, 0, 1);
@@ -82,11 +141,15 @@
 
 std::string PseudoTerminal::output() {
   std::string got;
-  pollfd ready{master_, POLLIN, 0};
+  const Deadline atOnce(0);
   // The zero timeout takes only what is there already, and a hangup without data ends the loop.
-  while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+  while ((waitForInput(master_, atOnce) & POLLIN) != 0) {
     char bytes[4096];
     const ssize_t n = ::read(master_, bytes, sizeof bytes);
+    if (interrupted(n)) {
+      // Back to poll and not straight to read, which could block if the output is gone by now.
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -97,16 +160,21 @@
 
 std::string PseudoTerminal::readTyped(std::size_t count, int timeoutMs) {
   std::string got;
-  pollfd ready{slave_, POLLIN, 0};
+  Deadline deadline(timeoutMs);
   // The timeout starts anew for each chunk, and count is no upper limit: asked for 5 with 8
   // waiting, it returns 8.
-  while (got.size() < count && poll(&ready, 1, timeoutMs) > 0) {
+  while (got.size() < count && waitForInput(slave_, deadline) != 0) {
     char bytes[256];
     const ssize_t n = ::read(slave_, bytes, sizeof bytes);
+    if (interrupted(n)) {
+      // No byte came, so the wait goes on under the same deadline.
+      continue;
+    }
     if (n <= 0) {
       break;
     }
     got.append(bytes, static_cast<std::size_t>(n));
+    deadline = Deadline(timeoutMs);
   }
   return got;
 }
